The match reward popup gives its panel one more line of height for each map that has a fee or a reward, with no upper limit. With a long map list the panel outgrows the screen, and the title and the confirm button are the first things to go out of reach.

Show at most ten maps at a time. When there are more, let the player step through the rest, see which page is showing, and return to the first page after the last. "All In" and confirm stay available on each page. Lists of up to ten maps should look as they do today.

The panel's height comes straight from the number of listed maps: `paid.size()` plus 3, times `kRowHeight`, plus 360. Nothing bounds that sum. The loop then drops `y` by one `kRowHeight` per map and puts each line directly on the panel, so the height and the list grow together without end.

Two inputs show the effect. Four paid maps give (4 + 3) * 70 + 360 = 850, which is the example in the comment below the formula. Twenty-three paid maps give 26 * 70 + 360 = 2180. The confirm button sits at `-height / 2 + 110`, which is -980 in that case. The panel is 940 wide, so it is probably meant for a portrait canvas not much wider than that, and a box 2180 high is unlikely to fit. The popup is closed from that same foot, so losing it is worse than losing a few lines of the table.

I limit one page to ten maps and compute the height from the lines of one page. Twenty-three maps then give 13 * 70 + 360 = 1270. The heads land at 445, the first page's maps run from 375 down to -255, "All In" is at -325 and the buttons are at -525. The distance of 200 between "All In" and the buttons therefore holds, as the existing comment promises. The limit of ten is my judgement, and the real canvas height still has to be checked against 1270.

Shrinking `kRowHeight` and the font to fit would be less code, but it only postpones the problem: the text gets smaller with each added map until nobody can read it. Another way is to keep one set of labels and rewrite their text on each turn. That needs copies of the map data that outlive `Build`, because `paid` only holds pointers into the caller's `rows`. Building the lines of all pages up front avoids that, since `paid` is still read only before the function returns.

Each page is an empty UI object centred on the panel, and its map lines are its children. Label positions are measured from the parent's centre, so the coordinates mean the same on a page as on the panel. This relies on `MessageBoxLayout::Label` anchoring to the centre, which the current positions suggest. Only the first page starts active. Turning means finding the active page, switching it off and switching on the next, with a modulo that leads from the last page to the first. The active flag is the only record of the current page, so no separate counter can disagree with what is on screen.

The page objects exist only when there are more than ten paid maps. Up to ten, the lines are still direct children of the panel, in the same order, at the same positions and with the same names. Code or tests that look up a label by its path under the panel thus find what they find now. With no paid maps at all, the loop body does not run and "All In" comes one step below the heads, as before.

At the foot, the confirm button keeps x = 0 for a single page. With several pages it moves to -220 and the next-page button takes 220. On a panel 940 wide that leaves room for buttons up to 440 wide; their actual width is set in `MessageBoxLayout` and still needs a look. I use the `Button` overload whose caption the caller sets, because a plain ">" needs no entry in the text table. The page number, such as "2/3", is a label on each page, halfway between "All In" and the buttons, so it changes together with the page. The new click handler checks the popup reference just as the confirm handler does.

Two consequences are worth knowing. A last page with few maps leaves blank lines above "All In", which I prefer to a panel and buttons that move on each turn. Also, the popup opens again on the page where the player left it, because hiding it does not touch the pages.

A test should pin the boundary. Ten paid maps must give a height of 1270, no next-page button and the confirm button at x = 0. Eleven must give the same height, two pages of ten and one maps, and confirm at -220. With twenty-three maps, two turns should show the page numbered "3/3" with three maps, and a third turn should bring back the first page. After each turn exactly one page should be active. The filter on fee and reward needs no new cases, since paging starts from its result.

@@ -2,10 +2,13 @@
  * Builds a hidden price table as one popup, in a single pass from top to bottom. The maps worth
  * listing are picked first, because their number decides the panel's height and every position
  * follows from that height. A running `y` then starts near the panel's top and drops by one step
- * before each line of labels. The confirm button is placed last, measured from the bottom edge,
- * and hides the popup again.
+ * before each line of labels. The buttons are placed last, measured from the bottom edge. Confirm
+ * hides the popup again. A list longer than kPageRows is split into pages, of which one is active
+ * at a time, and a second button turns them.
  */
 #include "game/shop/MatchRewardPopup.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,20 @@
 
 constexpr float kRowHeight = 70;
 constexpr float kNameX = -250, kFeeX = 120, kRewardX = 320;
+// The most maps shown at once; it bounds the panel's height.
+constexpr size_t kPageRows = 10;
+// How far the two buttons of a paged list stand from the middle.
+constexpr float kFootX = 220;
+
+// Shows the page after the active one, and the first page after the last.
+void TurnPage(const std::vector<Engine::Ref<Engine::GameObject>>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]->activeSelf()) continue;
+        pages[i]->SetActive(false);
+        pages[(i + 1) % pages.size()]->SetActive(true);
+        return;
+    }
+}
 
 void Row(Engine::World& world, Engine::GameObject* panel, float y, const std::string& name,
          const std::string& fee, const std::string& reward, int fontSize) {
@@ -46,8 +63,10 @@
     for (const MapUIData& row : rows)
         if (row.enterTeeName != MapDefine::ALL_IN && (row.entryfee > 0 || row.reward > 0))
             paid.push_back(&row);
-    // The title, the column heads, the rows and "All In", the confirm button.
-    const float height = (static_cast<float>(paid.size()) + 3) * kRowHeight + 360;
+    const bool paged = paid.size() > kPageRows;
+    const size_t lines = std::min(paid.size(), kPageRows);
+    // The title, the column heads, the rows of one page and "All In", the buttons.
+    const float height = (static_cast<float>(lines) + 3) * kRowHeight + 360;
     // With four paid maps the height is (4 + 3) * 70 + 360 = 850. The title then sits at 335, the
     // heads at 235, the maps from 165 down to -45, All In at -115 and the button at -315. The 200
     // between All In and the button stays the same for any number of maps.
@@ -60,12 +79,27 @@
     y -= 100;
     Row(world, panel, y, "", ShopMessageBox::Caption("MULTIPLAY_MAPUI_STAKE"),
         ShopMessageBox::Caption("MULTIPLAY_MAPUI_REWARD"), 34);
-    for (const MapUIData* row : paid) {
-        y -= kRowHeight;
-        Row(world, panel, y, row->name, std::to_string(row->entryfee), std::to_string(row->reward),
-            40);
+    // Each page starts right under the heads, while `y` goes on to the line below a full page.
+    const float headY = y;
+    y -= static_cast<float>(lines + 1) * kRowHeight;
+    const size_t pageCount = (paid.size() + kPageRows - 1) / kPageRows;
+    std::vector<Engine::Ref<Engine::GameObject>> pages;
+    // A list that fits one page has its lines on the panel itself.
+    Engine::GameObject* holder = panel;
+    for (size_t i = 0; i < paid.size(); ++i) {
+        if (paged && i % kPageRows == 0) {
+            holder = Engine::CreateUiObject(world, "Page", panel);
+            holder->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({0, 0});
+            holder->SetActive(pages.empty());
+            pages.push_back(holder);
+            MessageBoxLayout::Label(world, holder, "PageNumber", {0, y - 100}, {220, kRowHeight},
+                                    34)
+                ->text = std::to_string(pages.size()) + "/" + std::to_string(pageCount);
+        }
+        const float rowY = headY - static_cast<float>(i % kPageRows + 1) * kRowHeight;
+        Row(world, holder, rowY, paid[i]->name, std::to_string(paid[i]->entryfee),
+            std::to_string(paid[i]->reward), 40);
     }
-    y -= kRowHeight;
     // All In has no fixed fee or reward, so its line carries a caption and a factor instead of
     // amounts.
     Row(world, panel, y, MapDefine::ALL_IN, ShopMessageBox::Caption("MULTIPLAY_MAPUI_ALLIN_REWARD"),
@@ -79,7 +113,18 @@
     // The button sits at the panel's foot, whatever its height.
     if (Engine::GameObject* confirm = panel->Find("Confirm"))
         if (auto* rt = confirm->GetComponent<Engine::RectTransform>())
-            rt->SetAnchoredPosition({0, -height / 2 + 110});
+            rt->SetAnchoredPosition({paged ? -kFootX : 0, -height / 2 + 110});
+    if (paged) {
+        Engine::Text* caption = nullptr;
+        auto* next = MessageBoxLayout::Button(
+            world, panel, "NextPage", kFootX,
+            [self, pages] {
+                if (self) TurnPage(pages);
+            },
+            &caption);
+        next->SetAnchoredPosition({kFootX, -height / 2 + 110});
+        if (caption) caption->text = ">";
+    }
     root->SetActive(false);
     return popup;
 }
